The case "by miles, then date" in the report results test cannot fail for the reason it exists. In its seven-flight log the miles rise with the date and no two flights share a figure, so ordering by miles gives the same list as ordering by date, and the later sort keys decide nothing. A report that ignored the miles order would still pass. The log should tell these orders apart, and the test should fail if its data stops doing so. Ordering by miles should also be covered with a log larger than the sorter holds in memory.

The log that makeLog builds derives everything from n, a number that takes each value below flights once. The day is n / 4, the time is 6 * (n % 4) hours, and the miles are 100 + n % 5000. For up to 5000 flights the miles therefore rise strictly with n, and so do the day and time together. The case "by miles, then date" asks for only 7 flights, so its first key reproduces the date order exactly and its second and third keys never meet a tie.

With 7 flights, n runs through 0, 2, 4, 6, 1, 3, 5 as the rows are inserted, and the present miles are 100 to 106 for n from 0 to 6. Ordering by fltMiles, fltDate and fromScheduled gives n as 0, 1, 2, 3, 4, 5, 6, and so does ordering by fltDate and fromScheduled alone. The test is named for having the same rows as the application's connection, so it probably compares the report with that connection's result. A report sorted by the wrong key would match it here.

The miles need to run against the date and to repeat. I use 100 + (flights - 1 - n) / 2 % 5000. For 7 flights that gives 103 for n = 0, 102 for 1 and 2, 101 for 3 and 4, and 100 for 5 and 6. The full order by miles becomes 5, 6, 3, 4, 1, 2, 0, which is clearly not the date order. The figures stay between 100 and 5099, so large logs keep numbers of the same length, which matters for any test that weighs the report's text.

The pairing also makes the later keys count. Flights 5 and 6 share both their miles and their day, so only fromScheduled settles them. Flights 3 and 4 share their miles but fall on different days, so fltDate settles them. In each pair the later flight is inserted first, because 2 precedes 1, 4 precedes 3 and 6 precedes 5 in the insertion sequence. A sort that dropped the tie-breaking keys and fell back on rowid would give 6, 5, 4, 3, 2, 1, 0 instead.

Changing the formula alone would cure today's case but leave the next change to makeLog free to undo it silently. I therefore let each data row name the orders it must differ from, and the test checks them before it runs the report. The date cases are set against rowid order and against the date with rowid as the tie-breaker. The descending case is also set against the ascending one. The miles cases are set against the date order and against their own keys cut short. Writing out the expected miles by hand would work for 7 flights but not for 30000.

The check reads rowids straight from flightlog, so names and joins play no part in it. A failed query in the rows helper returns one row naming the error, which would count as a different order. For that reason I first check that each list holds as many entries as there are flights. The lists are compared whole, so a single pair in another place is enough to tell two orders apart.

I also add a miles case with 30000 flights, since the only case of that size orders by date. A report whose order begins with the flight date is made to sort its rows itself, while one that begins with the miles is not rewritten that way, so the larger size deserves covering for both. At that size six flights share each figure, and fltDate with fromScheduled still gives every flight a distinct place, so the expected order is fully determined.

What the test should pin down is that the report keeps the requested order even where a neighbouring order is easy to confuse with it. The existing row names, flight counts and order texts stay as they are, including the extra spaces in "newest first". The sum of the miles for 7 flights moves from 721 to 709. That should be harmless as long as the total is read from the log rather than written as a literal, which still has to be checked.

@@ -41,6 +41,8 @@
     Q_OBJECT
 
     // A log of `flights` flights, each on a day and time of its own, inserted out of date order.
+    // The miles fall as the days pass (starting again after 5,000 figures) and neighbouring flights
+    // share a figure: an order by miles is not the order by date, and the date and time settle its ties.
     void makeLog(int flights)
     {
         startWithDatabase();
@@ -56,7 +58,7 @@
         for (int i = 0; i < flights; ++i) {
             const int n = int((qint64(i) * 7919) % flights); // every number once, out of order
             QVERIFY(insert.execute({first.addDays(n / 4).toString(Qt::ISODate), QTime(6 * (n % 4), 0).toString("HH:mm:ss"),
-                                    n % 3 ? "BA" : "LH", n % 2 ? "LHR" : "FRA", 100 + n % 5000}));
+                                    n % 3 ? "BA" : "LH", n % 2 ? "LHR" : "FRA", 100 + (flights - 1 - n) / 2 % 5000}));
         }
         QVERIFY(db.commit());
     }
@@ -68,17 +70,37 @@
     {
         QTest::addColumn<int>("flights");
         QTest::addColumn<QString>("orderBy");
-        QTest::newRow("a few flights") << 7 << " order by fltDate asc, fromScheduled asc";
-        QTest::newRow("more than the sorter holds in memory") << 30000 << " order by fltDate asc, fromScheduled asc";
-        QTest::newRow("newest first") << 7 << " order by fltDate  desc , fromScheduled  desc ";
-        QTest::newRow("by miles, then date") << 7 << " order by fltMiles asc, fltDate asc, fromScheduled asc";
+        // Orders that a wrong sort could give instead: the log must hold flights that tell them apart.
+        QTest::addColumn<QStringList>("otherOrders");
+        const QString byDate = QStringLiteral(" order by fltDate asc, fromScheduled asc");
+        const QString byMiles = QStringLiteral(" order by fltMiles asc, fltDate asc, fromScheduled asc");
+        const QStringList notByDate{" order by rowid", " order by fltDate asc, rowid"};
+        const QStringList notByMiles{byDate, " order by fltMiles asc, rowid", " order by fltMiles asc, fltDate asc, rowid"};
+        QTest::newRow("a few flights") << 7 << byDate << notByDate;
+        QTest::newRow("more than the sorter holds in memory") << 30000 << byDate << notByDate;
+        QTest::newRow("newest first") << 7 << " order by fltDate  desc , fromScheduled  desc "
+                                      << QStringList{byDate, " order by rowid", " order by fltDate desc, rowid"};
+        QTest::newRow("by miles, then date") << 7 << byMiles << notByMiles;
+        QTest::newRow("by miles, more than the sorter holds in memory") << 30000 << byMiles << notByMiles;
     }
 
     void sameRowsAsTheApplicationsConnection()
     {
         QFETCH(int, flights);
         QFETCH(QString, orderBy);
+        QFETCH(QStringList, otherOrders);
         makeLog(flights);
+        // Were another order the same for this log, a report sorted wrongly would pass below.
+        const auto flightsIn = [this](const QString &order) {
+            return rows(t->db(), QStringLiteral("select rowid from flightlog") + order);
+        };
+        const QStringList wanted = flightsIn(orderBy);
+        QCOMPARE(wanted.size(), flights);
+        for (const QString &order : otherOrders) {
+            const QStringList other = flightsIn(order);
+            QCOMPARE(other.size(), flights);
+            QVERIFY2(other != wanted, qPrintable("the log does not tell the order from" + order));
+        }
         ReportStatement statement = reportByDate();
         statement.orderBy = orderBy;
         const std::optional<ReportRows> report = ReportResults::run(statement, t->databasePath());
